The bus monitor's tests check which frames reach the plot, but not how the selection itself behaves. The tests do not record when the monitor announces a changed selection, and going back to no selection is not tried. A window that follows the announcements could be flooded with repeats, or keep plotting after the selection is cleared, without a test failing. Please cover the announcements, including that a repeated choice stays quiet, that clearing the selection ends plotting while polling goes on, and that selecting an address outside the polled list plots nothing.

The fixture of BusMonitorTest connects monitor signals to small records, such as runningChanges for runningChanged, and the tests compare those records with what they expect. BusMonitor also has selectedChanged, which carries a std::optional<std::uint8_t>: the selected address, or nullopt for none. The fixture keeps no record of it. The plotting test selects addresses and looks at the frames that come out, so it sees the effect of a selection but not its announcement.

The behaviour worth protecting is in selectAddress. It compares the new value with m_selected, returns at once when they are equal, and otherwise stores the value and emits selectedChanged. If the comparison were lost, the plotted frames would stay the same, because storing an equal value changes nothing for the plot. A listener would then get an announcement for every repeated choice, and a check on frames alone cannot notice that.

A second gap is the way back. The plotting test shows that nothing is plotted before any selection, marked "none selected", and its last check is that only address 3 arrives after address 3 is chosen. The return to nullopt while sensors are still answering is a different path for the user, since it has to end a plot that is already running. I want that step at the end of this same test, where a selection is active and the bus is busy.

I record the announcements in the fixture, in the same manner as runningChanges, and not with a local connection inside one test. The constructor connects before any test body runs, so an unexpected early announcement is recorded too. Several tests need the record, and a vector of optionals keeps both the order and the difference between an address and none. A plain counter would show how many announcements came, but not whether they carried the right value. A short alias for the optional type keeps the expected vectors readable, and I include the optional header because the fixture then names the type directly.

In the plotting test, the point where nothing is selected yet gets two more checks: selectedAddress holds no value and the record is empty after a second of polling. So polling by itself must not announce a selection. At the end I clear plotted, select nullopt and run another simulated second. The plot must stay empty while credited[3] keeps rising. That second condition matters, because an empty plot would also result from a bus that had stopped answering. The whole record must then be 2, 3 and nullopt, in that order.

The repeated choice gets its own test on a monitor that has not been started. The selection is a plain member of BusMonitor and needs neither port nor sensors, so simulated time would only add noise. The test also checks that the device was never opened and that no change of the running state was reported, which pins down that choosing an address has no side effect on the line.

Take selectAddress(2) called twice on a fresh monitor. With the present fixture, the single announcement goes unrecorded, and a version that announced twice would look the same. With the record, the expected content is one entry, 2, and a version without the comparison would leave 2, 2 and fail. A first call with nullopt must leave the record empty, since the initial state is already none. After the address is cleared twice, only one nullopt is expected.

Address 0 is a useful edge case here. An optional that holds 0 is not an empty optional, but code that treated the address as a truth value would confuse the two. Selecting 0 after nullopt therefore has to be announced, and selectedAddress must return 0. The full expected sequence in that test is 2, nullopt, 0. I do not poll address 0, because whether the address list accepts it is a separate question that this test need not answer.

The last case is an address outside the list. With the list "1,2" and address 3 selected, selectAddress stores 3 without looking at the list, and frames come only from 1 and 2. The plot has to stay empty for the whole second, while both polled sensors are credited. The selection still reads 3 and is announced once. Selecting 1 afterwards must then bring frames of address 1 only, which shows that the earlier choice leaves nothing behind.

I leave out what happens to a selection when the monitor is stopped and started again. The comments in BusMonitor do not promise anything about it, and a test should not turn an unstated detail into a rule. All the new expectations follow from selectAddress and from the documented meaning of frameForPlot, a credited frame of the selected address. For that reason they should hold for the program as it stands, and no existing check has to be weakened.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bus_timing.h"
 #include "fake_clock.h"
@@ -41,6 +42,8 @@
                      });
     QObject::connect(&monitor, &BusMonitor::runningChanged,
                      [this](bool running) { runningChanges.push_back(running); });
+    QObject::connect(&monitor, &BusMonitor::selectedChanged,
+                     [this](Selection address) { selections.push_back(address); });
   }
 
   // Starts on kPath with the sensors behind the port that the monitor opened.
@@ -98,6 +101,9 @@
   std::map<std::uint8_t, AcceptedFrame> last;
   std::map<std::uint8_t, int> credited;
   std::vector<bool> runningChanges;
+  // An address, or nullopt for none.
+  using Selection = std::optional<std::uint8_t>;
+  std::vector<Selection> selections;
   std::int64_t now = 0;
 };
 
@@ -249,6 +255,9 @@
   for (const std::uint8_t a : {1, 2, 3}) bus->setSensor(a, {});
   runFor(kSecondUs);
   EXPECT_TRUE(plotted.empty());  // none selected
+  // Polling by itself neither selects an address nor reports one.
+  EXPECT_FALSE(monitor.selectedAddress().has_value());
+  EXPECT_TRUE(selections.empty());
 
   // The selection takes effect while the polling runs, without a new start.
   monitor.selectAddress(2);
@@ -275,6 +284,15 @@
   ASSERT_FALSE(plotted.empty());
   // The new selection replaces the old one; frames of address 2 no longer arrive.
   for (const AcceptedFrame& f : plotted) EXPECT_EQ(f.measurement.address, 3);
+
+  // Back to none: the plot gets nothing more, although the sensors are still polled and answer.
+  plotted.clear();
+  monitor.selectAddress(std::nullopt);
+  const int threes = credited[3];
+  runFor(kSecondUs);
+  EXPECT_TRUE(plotted.empty());
+  EXPECT_GT(credited[3], threes);
+  EXPECT_EQ(selections, (std::vector<Selection>{2, 3, std::nullopt}));
 }
 
 TEST_F(BusMonitorTest, LostDeviceStopsThePollingAndSaysSo) {
@@ -290,6 +308,46 @@
   EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
   // The row of the lost device stays, as it does after an ordinary stop.
   EXPECT_EQ(busRows(monitor.stats()).size(), 1u);
+}
+
+TEST_F(BusMonitorTest, OnlyAChangedSelectionIsReported) {
+  // The monitor is never started here: a selection needs no port.
+  monitor.selectAddress(std::nullopt);
+  EXPECT_TRUE(selections.empty());  // none was selected before either
+
+  monitor.selectAddress(2);
+  monitor.selectAddress(2);
+  EXPECT_EQ(monitor.selectedAddress(), 2);
+  EXPECT_EQ(selections, std::vector<Selection>{2});
+
+  monitor.selectAddress(std::nullopt);
+  monitor.selectAddress(std::nullopt);
+  EXPECT_FALSE(monitor.selectedAddress().has_value());
+  // Address 0 is an address like any other and not the same as none.
+  monitor.selectAddress(0);
+  EXPECT_EQ(monitor.selectedAddress(), 0);
+  EXPECT_EQ(selections, (std::vector<Selection>{2, std::nullopt, 0}));
+
+  EXPECT_EQ(lines.opens(kPath), 0);
+  EXPECT_TRUE(runningChanges.empty());
+}
+
+TEST_F(BusMonitorTest, SelectedAddressOutsideTheListPlotsNothing) {
+  ASSERT_TRUE(start(QStringLiteral("1,2")));
+  for (const std::uint8_t a : {1, 2}) bus->setSensor(a, {});
+  monitor.selectAddress(3);
+  runFor(kSecondUs);
+  EXPECT_TRUE(plotted.empty());
+  EXPECT_GT(credited[1], 0);
+  EXPECT_GT(credited[2], 0);
+  EXPECT_EQ(monitor.selectedAddress(), 3);
+  EXPECT_EQ(selections, std::vector<Selection>{3});
+
+  // An address of the list is plotted as usual afterwards.
+  monitor.selectAddress(1);
+  runFor(kSecondUs);
+  ASSERT_FALSE(plotted.empty());
+  for (const AcceptedFrame& f : plotted) EXPECT_EQ(f.measurement.address, 1);
 }
 
 TEST_F(BusMonitorTest, FramesNameTheDeviceThePortTextStandsFor) {
